Some test data for the cat command is hard to read and easy to get wrong. The two files with a NUL byte, and the expected line with one, each carry a length that somebody counted by hand, so changing the text without the number silently changes what is tested. The expected help text is squeezed into string fragments full of newline escapes, two or more printed lines to a fragment in places. The lengths should follow from the text itself, and the help should read in the source as it is printed. What the tests check must stay exactly the same.

Three values in this test pair a string literal with a separate length. The content of bin.bin is QByteArray("ab\0cd\n", 6), the tail of late_nul.txt is QByteArray("\nb\0c\n", 5), and the expected second line of the late NUL row is QStringView(u"b\0c", 3).toString(). The numbers are there because each literal holds a NUL, and a constructor that takes only a character pointer stops at the first one.

The numbers are correct today, but nothing ties them to the text. If someone writes "ab\0cde\n" and leaves the 6, the file loses its line feed without any complaint from the compiler. If the text gets shorter and the number stays, the constructor reads past the characters that were meant. Either way the row tests something other than what its source suggests.

Simply dropping the length is not an option. QByteArray("ab\0cd\n") would hold the two bytes "ab", so bin.bin would contain no NUL, and the row that expects "cat: bin.bin: Binary file." would have nothing binary to find. What I need is a form that takes its size from the array type of the literal. QByteArrayLiteral and QStringLiteral do exactly that, and the command's own header already builds its VERSION with QStringLiteral. The newer literal suffixes would also work, but they depend on a later Qt 6 release, and whether the build requires that release would still have to be checked. The macros avoid the question.

The values come out the same. For bin.bin, the literal has six characters plus its terminator, so the macro gives 6 bytes: a, b, NUL, c, d and the line feed. The tail of late_nul.txt gives 5 bytes in the same way, and it still follows the 1100 letters, so the NUL stays at offset 1102. QStringLiteral("b\0c") gives a string of 3 UTF-16 units with the NUL in the middle, which is what the view with its explicit 3 converts to now.

The comment above the late NUL row explains the explicit length of 3, and that explanation becomes false. I keep its account of the offset and replace the rest with the reason why the literal reaches past the NUL. The tree also deserves a short remark, because a later reader could take QByteArrayLiteral for a mere optimisation and put the plain constructor back.

The help row has a different kind of awkwardness. Its expected value is one string assembled from four fragments, and the first fragment alone holds the usage line, the description and an empty line, all as escapes. To compare it with what a user sees, one has to expand the \n sequences mentally. A raw string literal shows the seven printed lines as they are. Its continuation lines have to start at the left margin, since any indentation would become part of the text, and that would look out of place in the middle of the table. So I put it in a named constant above the class, and the row refers to it.

Two details of that text need care. The literal must begin with "Usage:" directly after the opening parenthesis and close directly after "exit", because the present string has no line feed at either end. It must also remain a single list element: run returns one element per print call, and the present expectation is a list with one string that holds six line feeds. With "a.txt -- --help", both forms therefore expect that one string, with the same two-blank indents and column padding before the descriptions.

No new row is needed, since these rows already pin the behaviour: the NUL found early, the NUL beyond the checked part, and the help text to the last character. The comparisons remain exact, and no row changes its name or command line. The raw literal contains neither a quote nor a closing parenthesis, so the plain delimiter is enough. The constant is a char array in an unnamed namespace, and it converts to QString inside the list just as the fragments do now.

@@ -14,6 +14,21 @@
 using text_command_test::run;
 using text_command_test::words;
 
+namespace {
+
+// What --help prints, laid out as the user sees it. The command prints it as one text, without a
+// line feed at the end. The lines start at the left margin because blanks before them would be
+// part of the text.
+constexpr char HELP_TEXT[] = R"(Usage: cat [OPTION]... [FILE]...
+Concatenate files and print on the standard output.
+
+Options:
+  -n, --number  number all output lines
+  --version     output version information and exit
+  --help        display this help and exit)";
+
+} // namespace
+
 class TestCat : public QObject {
     Q_OBJECT
 
@@ -23,8 +38,10 @@
         {"crlf.txt", "x\r\ny\r\n"},
         {"cr.txt", "x\ry\r"},
         {"blank.txt", "l1\n\nl3\n"},
-        {"bin.bin", QByteArray("ab\0cd\n", 6)},
-        {"late_nul.txt", QByteArray(1100, 'a') + QByteArray("\nb\0c\n", 5)},
+        // QByteArrayLiteral takes the length from the literal, so the bytes from the NUL on are
+        // kept; a QByteArray made from the bare literal would end before it.
+        {"bin.bin", QByteArrayLiteral("ab\0cd\n")},
+        {"late_nul.txt", QByteArray(1100, 'a') + QByteArrayLiteral("\nb\0c\n")},
         {"ff.txt", "a\fb\n"},
         {"bad.txt", "a\xff" "b\n"},
         {"bom.txt", "\xEF\xBB\xBFhi\n"},
@@ -55,10 +72,10 @@
         QTest::newRow("nul in the first 1024 bytes")
             << "bin.bin b.txt" << none << QStringList{"cat: bin.bin: Binary file.", "three"};
         // The 1100 letters and the line break put the NUL at offset 1102, beyond the part that is
-        // checked, so the file prints as text. The expected string is built with an explicit
-        // length of 3, as it would otherwise end at the NUL.
+        // checked, so the file prints as text. QStringLiteral takes the length from the literal,
+        // so the expected string does not end at the NUL.
         QTest::newRow("nul after the first 1024 bytes")
-            << "late_nul.txt" << none << QStringList{QString(1100, u'a'), QStringView(u"b\0c", 3).toString()};
+            << "late_nul.txt" << none << QStringList{QString(1100, u'a'), QStringLiteral("b\0c")};
         QTest::newRow("crlf and cr line ends") << "crlf.txt cr.txt" << none << QStringList{"x", "y", "x", "y"};
         QTest::newRow("empty line numbered") << "blank.txt -n" << none
                                              << QStringList{"     1  l1", "     2  ", "     3  l3"};
@@ -80,12 +97,7 @@
             << QStringList{"     1  one", "     2  two", "     3  p", "     4  three"};
         QTest::newRow("version wins over help") << "a.txt --help --version" << none
                                                 << QStringList{"cat (Quillbarrow Terminal) 0.2.3"};
-        QTest::newRow("help after --")
-            << "a.txt -- --help" << none
-            << QStringList{"Usage: cat [OPTION]... [FILE]...\nConcatenate files and print on the standard output.\n\n"
-                           "Options:\n  -n, --number  number all output lines\n"
-                           "  --version     output version information and exit\n"
-                           "  --help        display this help and exit"};
+        QTest::newRow("help after --") << "a.txt -- --help" << none << QStringList{HELP_TEXT};
     }
     void prints_files_and_piped_text()
     {
